The playback benchmark prints a confident figure even when the thing it measures never happened. If a song cannot be started, no resume song is determined, "next song" starts nothing, the baseline walk misses its target or the temporary folder is unusable, the report looks normal and the exit code is 0. A baseline of 0 ns also shows a ratio of 0.00, which reads as a perfect result. In the failure cases we want "-" in place of the false numbers (or the list left out when there is no folder), the reason on stderr and exit code 1. A ratio without a usable baseline should be "-" too. Valid figures keep their format.

The benchmark drives the player into a certain state and then times calls in that state. The figures mean something only if the state is really there, and at present nothing checks that. `Spielen` returns a `bool` that `main` and `tickAtTheEnd` throw away, `LiedBestimmen` returns one that `determination` throws away, and `main` ends with `return 0` whatever happened. A failed setup therefore produces a normal-looking line.

The module case shows the damage best. `main` calls `Spielen` with `/m/x.mod`, sets `t.modules.playing = true` by hand and measures 2001 ticks. If the start is refused, for instance because the extension is in neither song pattern, the ticks still run and their median is printed as "MusCheckPlay, module song". A tick without a module probably does much less work, so the broken run looks like an improvement.

The baseline has the same weakness. `plainWalk` sets `found` to -1 and changes it only for an entry whose `presence` is above 0 and whose path equals `target`. Suppose the target's entry has a `presence` of -1. Today `found` stays -1, the loop has gone through the whole list, and that time is returned as the "plain walk to it". The ratio beside it then comes out too small. With the check, the first repetition returns -1.0, the reason names the path, and both the baseline and the ratio print as "-".

The third problem is in `print` itself. For a baseline that is not above 0 it prints a ratio of 0.0. With a value of 2500 ns and a baseline of 0 ns, which a coarse clock can deliver as a median, the line today says 2.5 us, 0.0 us and ratio 0.00. That reads as infinitely good, although it means that no ratio exists. Under the new code the same input gives 2.5 us, 0.0 us and ratio "-". I do not count this as a failure, because both times were measured and only their quotient is undefined.

To carry a failure from a measuring function to the printed line, I use a negative duration, `NotMeasured`. The functions already return `double`, a steady clock never yields a negative difference, and `Figure` can stay as it is. An exception would be the obvious alternative, but it would end the run at the first problem. The other figures in the run are still good, and someone comparing two builds wants to see them.

The reason goes to stderr through `notMeasured`, which also counts the failure and returns the mark, so a measuring function can report and leave in one statement. It flushes stdout first. Otherwise, when both streams go to the same log file, the buffered report could appear long after the reasons that belong to it. When only stdout is redirected, the reason still reaches the terminal, and it names the operation and the path so that it can be understood alone.

For the starts I want one place that decides whether a start worked, because three measurements depend on one: the media song, the module song, and the song at the end of the list. `startSong` checks the result of `Spielen` and then asks the engine the figure is about whether it is loaded. The second check matters because a successful start in the other engine would still make the label wrong. It copies the requested path before the call, since `lastSongPath` is the player's own resume point and the start may change it.

`Spielen` is documented to answer a failure with a message box or an error beep. The fake messages keep the texts shown, so the reason can quote the player's own words instead of only saying that the start failed. For that to be correct, the old texts must be cleared before each start, otherwise a message from an earlier measurement could be blamed on this one. If only a beep came, the text says that no message was shown. I run `simplified()` over the message so that a text with several lines stays on one.

`MusNext` returns nothing, so its success has to be read from its effect. `nextSong` already clears `t.media.calls` before every repetition, and the recording engine adds "play" to that list in `play()`. If "play" is missing after the call, no media song was started and the time is that of a refusal. Checking only whether the list is non-empty would be weaker, because a start that fails while loading could probably leave other calls there.

None of this may distort what is timed. In each loop the sample is taken first and the check comes afterwards, and the message lists are cleared before `t0`. The only addition inside a timed section is keeping the `bool` that `LiedBestimmen` returns, which is negligible next to a walk through the list. The `sink` assignment in `plainWalk` stays in the timed part, so that baseline remains comparable with earlier runs.

The numbers have to become strings now, because a column can hold either a number or "-". `numberText` formats with `snprintf` and the same precisions as before, one decimal for times and two for ratios, and `print` keeps the column widths of 12, 10 and 8. I avoid `QByteArray::number` here, since its rounding of exact ties may differ from that of `printf`. With the same conversion, a valid line stays the same character for character, which matters to anyone comparing saved reports.

The temporary folder needs its own check, because `listFileName` is built from it. When `t.temp` is invalid, the path of `Liste.txt` no longer lies in a fresh folder, and a list save could go to a wrong place or fail. No figure for that list size deserves trust then, so the loop reports `errorString()` and goes on to the next size without printing a heading. At the end, any counted failure leads to a closing line on stderr and exit code 1, so a script notices an incomplete report too.

I deliberately leave some things unchecked. `determination` tests only that a song was found, not which one, because the vanished resume song legitimately leads to a different entry, and choosing the right entry is a matter for the logic tests. I also do not check whether a song is still current after 2001 ticks. That would be worth having, but it depends on the tick's rules for sleep timer and song end, which still have to be checked before I can say what to expect.

A test of this behaviour should provoke one failure at a time. Adding the module path to `failLoads` of the module engine should give one reason on stderr, "-" for the value and ratio of the module line, normal numbers in the other lines, and exit code 1. Asking `plainWalk` for a path that is not in the list should return a negative value. For `print`, the pair of 2500 and 0 should show the ratio "-", while 2500 and 1000 should still show 2.5, 1.0 and 2.50. An ordinary run should end with exit code 0 and an empty stderr.

@@ -1,6 +1,8 @@
 // Costs of the playback logic on a large list, on fakes: one tick, one
 // determination of the resume song, one "next song". Each figure is printed
-// with a baseline measured in the same run and the ratio.
+// with a baseline measured in the same run and the ratio. When the state a
+// figure needs does not come about, "-" stands in its place, the reason goes to
+// stderr and the exit code is 1.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -43,9 +45,70 @@
     double baseline;  // ns
 };
 
+// Returned by a measuring function when the state it needs did not come
+// about; no duration is negative.
+constexpr double NotMeasured = -1.0;
+
+int failures = 0;  // states that did not come about; any makes the exit code 1
+
+// Tells on stderr what went wrong and returns the mark for the missing figure.
+double notMeasured(const char* what, const QString& why) {
+    ++failures;
+    std::fflush(stdout);  // keeps the reason in its place between the figures
+    std::fprintf(stderr, "not measured: %s: %s\n", what, qPrintable(why));
+    return NotMeasured;
+}
+
+void clearTold(TestKalvo& t) {
+    t.messages.shown.clear();
+    t.messages.notices.clear();
+}
+
+// What the player told the user last since clearTold, on one line.
+QString toldText(const TestKalvo& t) {
+    if (!t.messages.shown.isEmpty()) return t.messages.shown.last().text.simplified();
+    if (!t.messages.notices.isEmpty()) return t.messages.notices.last().simplified();
+    return QStringLiteral("no message shown");
+}
+
+enum class HeldBy { Media, Module };
+
+// Starts path (empty: the resume song) and makes sure that the engine the
+// figure is about holds a song; otherwise false, with the reason told.
+bool startSong(TestKalvo& t, const QString& path, HeldBy wanted) {
+    PlaybackController& playback = t.k->playback;
+    const QString asked = path.isEmpty() ? playback.lastSongPath : path;
+    clearTold(t);
+    if (!playback.Spielen(path)) {
+        notMeasured("Spielen", QStringLiteral("cannot start %1 (%2)").arg(asked, toldText(t)));
+        return false;
+    }
+    const bool held = wanted == HeldBy::Module ? t.modules.isLoaded() : t.media.isLoaded();
+    if (!held) {
+        notMeasured("Spielen", QStringLiteral("the engine to measure does not hold %1").arg(asked));
+        return false;
+    }
+    return true;
+}
+
+// x with the given decimals, or "-" when there is no such number.
+QByteArray numberText(bool known, double x, int decimals) {
+    if (!known) return QByteArray("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return QByteArray(text);
+}
+
+// The ratio is "-" when the figure or the baseline is missing, and when the
+// baseline is too short for the clock (0 ns).
 void print(const Figure& f) {
-    std::printf("%-44s %12.1f us   baseline %-34s %10.1f us   ratio %8.2f\n", f.name, f.value / 1000.0,
-                f.baseName, f.baseline / 1000.0, f.baseline > 0 ? f.value / f.baseline : 0.0);
+    const bool measured = f.value >= 0;
+    const bool comparable = measured && f.baseline > 0;
+    const double ratio = comparable ? f.value / f.baseline : 0.0;
+    std::printf("%-44s %12s us   baseline %-34s %10s us   ratio %8s\n", f.name,
+                numberText(measured, f.value / 1000.0, 1).constData(), f.baseName,
+                numberText(f.baseline >= 0, f.baseline / 1000.0, 1).constData(),
+                numberText(comparable, ratio, 2).constData());
 }
 
 // Median cost of one working tick while a media song plays (position moves).
@@ -105,6 +168,9 @@
             if (items[i].presence > 0 && items[i].filePath == target) { found = i; break; }
         sink = sink + found;
         samples.push_back(nsSince(t0));
+        // A walk that misses its target measures the whole list instead.
+        if (found < 0)
+            return notMeasured("plain walk", QStringLiteral("no present entry %1 in the list").arg(target));
     }
     return median(samples);
 }
@@ -117,7 +183,7 @@
     k.settings.Repeat = 0;
     const SongList& list = k.library.songList;
     k.playback.lastSongPath = list.at(list.size() - 1).filePath;
-    k.playback.Spielen(QString());
+    if (!startSong(t, QString(), HeldBy::Media)) return NotMeasured;
     t.media.pos = 1000000;
     std::vector<double> samples;
     samples.reserve(calls);
@@ -135,8 +201,10 @@
     for (int r = 0; r < reps; ++r) {
         k.playback.lastSongPath = resume;
         const auto t0 = Steady::now();
-        k.playback.LiedBestimmen(QString());
-        samples.push_back(nsSince(t0));
+        const bool found = k.playback.LiedBestimmen(QString());
+        samples.push_back(nsSince(t0));
+        if (!found)
+            return notMeasured("LiedBestimmen", QStringLiteral("no playable song to resume at %1").arg(resume));
     }
     return median(samples);
 }
@@ -147,9 +215,14 @@
     for (int r = 0; r < reps; ++r) {
         k.playback.lastSongPath = resume;
         t.media.calls.clear();
+        clearTold(t);
         const auto t0 = Steady::now();
         k.playback.MusNext();
         samples.push_back(nsSince(t0));
+        // MusNext returns nothing; a start shows in the calls of the engine.
+        if (!t.media.calls.contains(QStringLiteral("play")))
+            return notMeasured("MusNext",
+                               QStringLiteral("started no song after %1 (%2)").arg(resume, toldText(t)));
     }
     return median(samples);
 }
@@ -162,6 +235,12 @@
     std::printf("playback logic on fakes (medians)\n");
     for (int n : sizes) {
         TestKalvo t;
+        if (!t.temp.isValid()) {
+            // The list file would lie outside a folder of our own.
+            notMeasured("temporary folder",
+                        QStringLiteral("%1; list of %2 songs left out").arg(t.temp.errorString()).arg(n));
+            continue;
+        }
         Kalvo& k = *t.k;
         fillList(k, n);
         k.library.listFileName = t.path("Liste.txt");
@@ -172,16 +251,17 @@
 
         const double base = bareDisplay(t, 20001);
         k.playback.lastSongPath = middle;
-        k.playback.Spielen(QString());
         // Keep the periodic save away: these figures are for ticks without one.
-        const double media = tickMedia(t, 2001);
+        const double media = startSong(t, QString(), HeldBy::Media) ? tickMedia(t, 2001) : NotMeasured;
         k.shell.lastListSave = t.clock.local;
         print({"MusCheckPlay, media song", media, "position query + field update", base});
 
         k.settings.LoopoutTM = 2147483647;  // measure the loop count, not a song change
-        k.playback.Spielen(QStringLiteral("/m/x.mod"));
-        t.modules.playing = true;
-        const double module = tickModule(t, 2001);
+        double module = NotMeasured;
+        if (startSong(t, QStringLiteral("/m/x.mod"), HeldBy::Module)) {
+            t.modules.playing = true;
+            module = tickModule(t, 2001);
+        }
         k.shell.lastListSave = t.clock.local;
         print({"MusCheckPlay, module song", module, "position query + field update", base});
 
@@ -211,5 +291,10 @@
         print({"LiedBestimmen, non-ASCII paths, middle", determination(k, middleUmlaut, reps), "plain walk to it",
                plainWalk(k, middleUmlaut, reps)});
     }
+    if (failures > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the report is incomplete: %d failure(s), reasons above\n", failures);
+        return 1;
+    }
     return 0;
 }
